The import dialog closes after Ok whatever happened to the conversion. If MORVENTA is not installed, or runs and reports an error, the user sees the same thing as after a successful import and finds out only when the calendar file turns out to be missing or damaged.

A failed import should be explained in a message that tells a converter that did not start from one that ended with an error. The dialog should then stay open with both names kept, so that the user can correct them and try again. When a name is missing, the cursor should go to the empty field. A successful import closes the dialog as it does today.

The cause is in the last lines of run_import. It calls kernel_system(command), drops the answer, and goes straight on to WinDismissDlg(dialog, TRUE). The kernel layer does report the outcome: kernel_system answers the exit status of the last stage, or -1 when a program was not found or could not be started. The information the user needs is already there, and the dialog discards it.

Suppose the input is "june.dat", the output is "new.cal", and MORVENTA is not on the PATH. kernel_system answers -1, the present code dismisses the dialog, and nothing tells the user that no conversion took place. If MORVENTA runs but rejects the file and exits with 2, exactly the same happens. In both cases the screen looks as it does after an import that worked.

With the new lines the status is kept and compared with 0. For -1 the message says that MORVENTA was not found or could not be started and that nothing was imported. For 2 it says that MORVENTA ended with status 2 on "june.dat" and that "new.cal" may be missing or incomplete. In both cases run_import answers 0 without calling WinDismissDlg, so the dialog and the text in its two fields stay. For 0 the code still reaches WinDismissDlg and answers TRUE.

The two kinds of failure deserve different texts because the remedy differs. A converter that did not start is an installation problem, and no other file name will help. A nonzero exit status most likely points at the input file or at an output path that cannot be written. An ordinary exit status on this platform lies between 0 and 255, so -1 cannot be confused with a status that MORVENTA itself returned.

I treat any nonzero status as a failure, which is the usual convention for command line programs. Whether MORVENTA also uses a nonzero status for mere warnings still has to be checked. For that reason the message reports the status and says that the output may be missing or incomplete, and does not claim that it is certainly unusable.

I prefer a message box to an extra static text in the template. A status line would need a control id of its own, and the program takes its control ids from desktop/tovin.h, so it would reach beyond this dialog. It would also have to fit into a frame that is only 80 dialog units high. WinAlarm alone, as used for an empty field, would be too little, because a sound cannot say which of the two failures occurred. The box is owned by the dialog, and its text can hold the names as they were typed, since the window layer takes code page 437 bytes and also hands them out.

Checking beforehand whether the input file exists would be another way, but it covers only one cause of failure and duplicates work that MORVENTA has to do anyway. A missing converter or an output path that cannot be written would still pass unnoticed. The status covers these cases as far as MORVENTA reports them.

The empty field case is related, because there too the dialog stays open so that the user can correct something. Today run_import sounds the alarm and answers 0, but leaves the focus where it was, probably on the Ok button after a click. With "june.dat" as the input and an empty output, the new lines sound the same alarm and then put the focus in the output field. If both fields are empty, the input field gets it, because it is tested first. After a failed conversion the focus goes to the input field as well, since that is the most likely name to change.

To serve these cases I read each field through field_text, which returns a std::string, and move the focus through focus_field. The buffer in field_text is still NAME_LIMIT + 1 bytes, so a name of 143 characters still arrives whole. It starts out as an empty string, so a query that copies nothing reads as an empty name. The comment on NAME_LIMIT speaks of the buffers in run_import and has to name field_text instead. The command itself is still built from "morventa", "-c" with the output name, and input_argument(input).

For the callers nothing changes in the interface. The main window calls open_import_dialog(window) and takes no result from it. The difference it can notice is that the call may last longer, because after a failure the dialog waits for another Ok or for Cancel.

Tests can use kernel_set_command_hook to choose the status without running anything. They should pin down that 0 dismisses the dialog, that -1 and a value such as 2 leave it open with both names intact and with different texts, and that a second Ok after a failure runs the command again. They also need to answer the message box, since it is modal and would otherwise hold up the test. For the empty field, a test should check that no command is run and that the focus is in the field without a name.

@@ -1,7 +1,9 @@
 /*
  * Asks for an input and an output file name and runs an outside converter on them. The template is
  * registered first and open_import_dialog then shows it by its id. IMPORTWNDPROC limits both
- * fields and passes Ok to run_import, which builds the command from the two names.
+ * fields and passes Ok to run_import, which builds the command from the two names. The dialog closes
+ * when the converter ends with status 0; after a failure a message says what went wrong and the
+ * dialog stays with both names, so that the user can correct them and try again.
  */
 #include "desktop/import_dialog.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Counts characters without the terminator, for which the buffers in run_import add one, so a name
+// Counts characters without the terminator, for which the buffer in field_text adds one, so a name
 // of full length is not cut.
 constexpr LONG NAME_LIMIT = 143;
 
@@ -33,6 +35,21 @@
     },
 };
 
+// The name typed into a field. The buffer starts out empty, so a query that copies nothing reads as
+// an empty name.
+std::string field_text(HWND dialog, ULONG id)
+{
+    char text[NAME_LIMIT + 1] = "";
+    WinQueryDlgItemText(dialog, id, sizeof text, text);
+    return text;
+}
+
+// Moves the cursor to the field that the user has to look at next.
+void focus_field(HWND dialog, ULONG id)
+{
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, id));
+}
+
 // MORVENTA reads a word beginning with "-", or with "/" and no other
 // "/", as options: such an input name is spelt so that it reads as a name.
 std::string input_argument(const std::string &name)
@@ -48,22 +65,41 @@
     return name;
 }
 
+// Explains a failed import from the answer of kernel_system: -1 stands for a program that was not
+// found or could not be started, any other value is the exit status of MORVENTA itself. The names
+// are shown as they were typed, not as input_argument spells them.
+std::string failure_text(int status, const std::string &input, const std::string &output)
+{
+    if (status == -1)
+        return "MORVENTA was not found or could not be started. Nothing was imported.";
+    return "MORVENTA ended with status " + std::to_string(status) + " on \"" + input + "\". The output file \"" +
+           output + "\" may be missing or incomplete.";
+}
+
 // "morventa -c<output> <input>": each name is one argument, so a blank,
 // a quote or an "&" in it stays part of the name.
 MRESULT run_import(HWND dialog)
 {
-    char input[NAME_LIMIT + 1], output[NAME_LIMIT + 1];
-    WinQueryDlgItemText(dialog, IMPORT_INPUT_FIELD, sizeof input, input);
-    WinQueryDlgItemText(dialog, IMPORT_OUTPUT_FIELD, sizeof output, output);
+    const std::string input = field_text(dialog, IMPORT_INPUT_FIELD);
+    const std::string output = field_text(dialog, IMPORT_OUTPUT_FIELD);
     // Both names are needed. The dialog is not dismissed here, so the user can fill in the empty
-    // field.
-    if (!input[0] || !output[0]) {
+    // field, which gets the focus. With both empty that is the input field.
+    if (input.empty() || output.empty()) {
         WinAlarm(HWND_DESKTOP, WA_ERROR);
+        focus_field(dialog, input.empty() ? IMPORT_INPUT_FIELD : IMPORT_OUTPUT_FIELD);
         return 0;
     }
     CommandLine command = kernel_command({"morventa", std::string("-c") + output, input_argument(input)});
     command.no_input = true;
-    kernel_system(command);
+    const int status = kernel_system(command);
+    // The dialog is not dismissed after a failure either, so both names are still there for another
+    // try. The input name is the likeliest one to be wrong.
+    if (status != 0) {
+        WinMessageBox(HWND_DESKTOP, dialog, failure_text(status, input, output).c_str(), "Import", 0,
+                      MB_OK | MB_ERROR);
+        focus_field(dialog, IMPORT_INPUT_FIELD);
+        return 0;
+    }
     WinDismissDlg(dialog, TRUE);
     return TRUE;
 }
